Several drawing-tree tests check less than they state. The frame helper never confirms that a frame was drawn, and the "clean" step would also pass if the manager merely refused to draw. The hidden and off-screen probes are never seen drawing. The modal test pops two windows and looks only once, and no opaque window smaller than the screen is tried. The cache test has no cacheable window under an uncached parent. The picture test can read past a short front buffer. Make these checks prove what they say, without loosening any of them.

The common fault here is that a check's comment promises more than the check establishes. Frame() is described as one frame, due whatever the throttle says, but it calls Invalidate, advances the clock by kBackgroundFrameMs, calls DrawFrame and returns. If the manager declines the frame, the helper says nothing and the test goes on with an empty log, stale flags or old pixels.

The manager can decline legitimately: a frame that cannot begin stays dirty and is left for later. It also counts the frames it has drawn, and GetFrameCount exposes that number. This is the direct evidence I want, so the helper should compare the count before and after the DrawFrame call instead of leaving each test to infer the frame from its side effects.

I split the helper in two. OfferFrame advances the clock by the same interval, calls DrawFrame and returns the difference in the count, without invalidating anything. Frame() invalidates and expects that difference to be 1. The split matters because the clean step needs the same measurement with the opposite expectation, and because a test can then check that a window change marks the screen dirty on its own. I use EXPECT_EQ inside Frame(), since an ASSERT in a helper leaves only the helper, and the test body would run on anyway.

The clean step shows the weakness most plainly. Today it advances the clock, calls DrawFrame and accepts an empty log. Take() returns an empty list when nothing was dirty, but it returns the same list when a dirty manager could not begin its frame. With the new lines a clean manager gives OfferFrame() == 0 and an empty log, so the absence of a frame is stated as well as the absence of window drawing. A refused dirty frame would still give 0 there, which is why the following steps matter: they expect 1 from the same helper in the same test.

Those steps also serve as positive controls for the two probes that must not draw. The probe "hidden" gets flags 0, and "offscreen" starts at x 900 on an 800-pixel screen. Their absence from the log is the only thing checked, and a probe that could not draw at all would satisfy that too. So I make "hidden" visible and later move "offscreen" to x 700, and expect each to appear in its place between a and top.

SetFlags marks the screen dirty when it shows or hides a window, and MoveTo marks it dirty as well. That is why I call OfferFrame and not Frame() after these changes: an explicit Invalidate would hide a missing dirty mark. For the shown probe the expected line is "hidden clip 0,0,50,50 vp 0,0,50,50". For the moved one it is "offscreen clip 700,0,750,50 vp 700,0,750,50", because its width and height of 50 are unchanged.

I also put a visible child, "veiled", inside the hidden probe. Hiding a window is meant to hide its subtree, and a childless probe cannot show that. While the parent is hidden the child must be absent from the log. Once the parent is shown, it must log 5,5,15,15 before the parent's post line, since the parent sits at 0,0.

In the modal test the comment about popping the covering window stands above the first PopModal, but the window on top at that point is the third one, which holds p3. The covering window goes with the second pop. No frame is drawn between the two pops, so the intermediate state is unchecked. I draw a frame after each pop: the first must show p2 alone, because the second window still covers the first, and the second must show p1 alone.

That test, as far as I can tell from its set-up, uses only a covering probe that is both opaque and full-screen, so it probably cannot tell which of the two properties does the work. I add a separate test for this instead of burdening the existing one with a third scenario. Its p2 is opaque from the start but 400 by 600, then grows to 800 by 600, then loses the opaque flag.

The expected logs follow from the rule that a window covers its modal ancestor only when it is opaque and of that ancestor's size. At 400 by 600 the frame must log p1 and then p2. If the drawing start looked at kWindowOpaque alone, p1 would be missing and the new test would fail. At 800 by 600 only p2 remains. After SetFlags(kWindowVisible) both log again, which also pins down that SetSize and SetFlags report the change in covering.

The cache test has a similar hole. Both probes passed to DrawTree are children of "cached", which carries kWindowCached. Pass 1 is meant to take only cacheable windows under a cached parent, yet an implementation that checked kWindowCacheable and ignored the parent would pass: inside gives true and plain gives false either way. I add "loose", a cacheable probe under the unmarked parent "open". Pass 1 must refuse it and leave it without the cached mark, and pass 2 must draw it.

After the passes, the test calls Frame() and looks only at two flags, without reading the log. Since neither mark survives the frame, an ordinary frame must also draw every probe in the tree once, in the usual recursion order. I check that log, with each parent's post line after its children, and keep the two flag checks as they are.

The picture test has a plain bounds error. It asserts that the width is at least kGoldenWidth, then indexes front for 48 rows with nothing said about the number of rows. Take a front buffer 800 wide and 40 high, holding 32000 pixels: the width check passes, and at y 40, x 0 the index is 32000, one past the end, which is undefined behaviour. I add an assertion that front.size() is at least width times kGoldenHeight, 38400 in this example, so the test stops with a readable failure. Comparing the size of the vector is better than asking the surface for its height, because the vector is what the loop actually indexes.

I leave the reference picture, its tolerance and the existing expected logs alone. The only earlier expectation that changes form is the cache-pass log, which gains the two lines of "loose" at its end. What remains to be confirmed by a run is the software display's frame count: I expect every successful DrawFrame to raise it by exactly one, as the counter's meaning of frames drawn so far implies.

@@ -76,12 +76,21 @@
         parent->AddChild(probe, false);
         return probe;
     }
-    // One frame, due whatever the throttle says.
-    void Frame()
-    {
-        mManager->Invalidate();
+    // Offers the manager a frame after its longest frame interval, without marking the screen
+    // dirty. Returns how many frames it counted: 0 when nothing had changed.
+    int OfferFrame()
+    {
+        const int before = mManager->GetFrameCount();
         mClock.Advance(TWindowManager::kBackgroundFrameMs);
         mManager->DrawFrame();
+        return mManager->GetFrameCount() - before;
+    }
+    // One frame, due whatever the throttle says. A frame that was not drawn fails here, before
+    // the checks that read its log, its flags or its pixels.
+    void Frame()
+    {
+        mManager->Invalidate();
+        EXPECT_EQ(OfferFrame(), 1) << "not exactly one frame was drawn";
     }
 
     TRenderer* mRenderer = nullptr;
@@ -92,10 +101,12 @@
     TModalWindow* dialog = Push("dialog");
     TDrawProbe* a = Probe(dialog, "a", TRect(10, 10, 110, 110));
     Probe(a, "a1", TRect(50, 50, 150, 150));
-    // Flags 0 clear visibility, so this probe draws nothing.
-    Probe(dialog, "hidden", TRect(0, 0, 50, 50))->SetFlags(0);
+    // Flags 0 clear visibility, so neither this probe nor the visible one inside it draws.
+    TDrawProbe* hidden = Probe(dialog, "hidden", TRect(0, 0, 50, 50));
+    Probe(hidden, "veiled", TRect(5, 5, 15, 15));
+    hidden->SetFlags(0);
     // It starts at x 900, past the 800-pixel screen, so it is skipped.
-    Probe(dialog, "offscreen", TRect(900, 0, 950, 50));
+    TDrawProbe* offscreen = Probe(dialog, "offscreen", TRect(900, 0, 950, 50));
     // It crosses the screen edge, so the clip is cut to 800,600 while the viewport keeps 900,700.
     Probe(dialog, "top", TRect(700, 500, 900, 700));
     Take();
@@ -106,11 +117,26 @@
     EXPECT_EQ(Take(),
               (TLines{"a clip 10,10,110,110 vp 10,10,110,110", "a1 clip 60,60,110,110 vp 60,60,160,160",
                       "a1 post", "a post", "top clip 700,500,800,600 vp 700,500,900,700", "top post"}));
-    // Clean: no frame.
-    mClock.Advance(TWindowManager::kBackgroundFrameMs);
-    // Nothing was invalidated, so no window draws.
-    mManager->DrawFrame();
+    // Clean: nothing was invalidated, so no frame is counted and no window draws.
+    EXPECT_EQ(OfferFrame(), 0);
     EXPECT_TRUE(Take().empty());
+    // Showing the hidden probe marks the screen dirty by itself, so the frame needs no Invalidate.
+    // The probe and its child draw in their place between a and top.
+    hidden->SetFlags(kWindowVisible);
+    EXPECT_EQ(OfferFrame(), 1);
+    EXPECT_EQ(Take(),
+              (TLines{"a clip 10,10,110,110 vp 10,10,110,110", "a1 clip 60,60,110,110 vp 60,60,160,160",
+                      "a1 post", "a post", "hidden clip 0,0,50,50 vp 0,0,50,50",
+                      "veiled clip 5,5,15,15 vp 5,5,15,15", "veiled post", "hidden post",
+                      "top clip 700,500,800,600 vp 700,500,900,700", "top post"}));
+    // Hidden again, the probe takes its child with it; moved onto the screen, the other one draws.
+    hidden->SetFlags(0);
+    offscreen->MoveTo(700, 0);
+    EXPECT_EQ(OfferFrame(), 1);
+    EXPECT_EQ(Take(),
+              (TLines{"a clip 10,10,110,110 vp 10,10,110,110", "a1 clip 60,60,110,110 vp 60,60,160,160",
+                      "a1 post", "a post", "offscreen clip 700,0,750,50 vp 700,0,750,50", "offscreen post",
+                      "top clip 700,500,800,600 vp 700,500,900,700", "top post"}));
 }
 
 TEST_F(Drawing, DrawingStartsAtTheHighestOpaqueFullScreenModalWindow)
@@ -137,12 +163,35 @@
     Frame();
     EXPECT_EQ(Take(), (TLines{"p3 clip 100,100,110,110 vp 100,100,110,110", "p3 post"}));
     mManager->SetTopModalOnly(false);
+    // The first pop takes only the third window: p2 still covers the first.
+    mManager->PopModal();
+    Frame();
+    EXPECT_EQ(Take(), (TLines{"p2 clip 0,0,800,600 vp 0,0,800,600", "p2 post"}));
     // Popping the covering window uncovers the first again.
     mManager->PopModal();
-    // The two pops leave the first window on top with nothing covering it.
-    mManager->PopModal();
     Frame();
     EXPECT_EQ(Take(), (TLines{"p1 clip 0,0,10,10 vp 0,0,10,10", "p1 post"}));
+}
+
+TEST_F(Drawing, AWindowCoversTheModalWindowsBelowOnlyWhenOpaqueAndFullScreen)
+{
+    Probe(Push("first"), "p1", TRect(0, 0, 10, 10));
+    TDrawProbe* p2 = Probe(Push("second"), "p2", TRect(0, 0, 400, 600));
+    // Opaque, but half as wide as the screen: the first modal window still shows beside it.
+    p2->SetFlags(kWindowVisible | kWindowOpaque);
+    Take();
+    Frame();
+    EXPECT_EQ(Take(), (TLines{"p1 clip 0,0,10,10 vp 0,0,10,10", "p1 post",
+                              "p2 clip 0,0,400,600 vp 0,0,400,600", "p2 post"}));
+    // Grown over the whole screen it covers the first modal window.
+    p2->SetSize(800, 600);
+    Frame();
+    EXPECT_EQ(Take(), (TLines{"p2 clip 0,0,800,600 vp 0,0,800,600", "p2 post"}));
+    // Of the same size but no longer opaque, it covers nothing.
+    p2->SetFlags(kWindowVisible);
+    Frame();
+    EXPECT_EQ(Take(), (TLines{"p1 clip 0,0,10,10 vp 0,0,10,10", "p1 post",
+                              "p2 clip 0,0,800,600 vp 0,0,800,600", "p2 post"}));
 }
 
 TEST_F(Drawing, CachePassesDrawCacheableWindowsUnderACachedParentOnce)
@@ -152,6 +201,10 @@
     TDrawProbe* inside = Probe(cached, "inside", TRect(0, 0, 10, 10));
     TDrawProbe* plain = Probe(cached, "plain", TRect(0, 0, 10, 10));
     inside->Cacheable();
+    // `loose` is cacheable too, but its parent is never marked cached.
+    TDrawProbe* open = Probe(dialog, "open", TRect(0, 0, 100, 100));
+    TDrawProbe* loose = Probe(open, "loose", TRect(0, 0, 10, 10));
+    loose->Cacheable();
     // The parent is marked cached; `inside` is cacheable and `plain` is not.
     cached->SetFlags(kWindowVisible | kWindowCached);
     Take();
@@ -160,15 +213,28 @@
     // Pass 1 draws only cacheable windows and marks them cached.
     EXPECT_TRUE(inside->DrawTree(1));
     EXPECT_FALSE(plain->DrawTree(1));
+    // Being cacheable is not enough: the parent must be cached as well.
+    EXPECT_FALSE(loose->DrawTree(1));
     EXPECT_TRUE(inside->GetFlags() & kWindowCached);
-    // Pass 2 skips what pass 1 cached and draws the rest, so each probe logs exactly once.
+    // What pass 1 refused carries no mark.
+    EXPECT_FALSE(plain->GetFlags() & kWindowCached);
+    EXPECT_FALSE(loose->GetFlags() & kWindowCached);
+    // Pass 2 skips what pass 1 cached and draws the rest, so each of the three logs exactly once.
     EXPECT_FALSE(inside->DrawTree(2));
     EXPECT_TRUE(plain->DrawTree(2));
+    EXPECT_TRUE(loose->DrawTree(2));
     TDrawState::Peek()->EndDraw(false);
     EXPECT_EQ(Take(), (TLines{"inside clip 0,0,10,10 vp 0,0,10,10", "inside post",
-                              "plain clip 0,0,10,10 vp 0,0,10,10", "plain post"}));
+                              "plain clip 0,0,10,10 vp 0,0,10,10", "plain post",
+                              "loose clip 0,0,10,10 vp 0,0,10,10", "loose post"}));
     // Every frame starts with the mark cleared everywhere.
     Frame();
+    // With no mark left over, the frame draws the whole tree, each probe once.
+    EXPECT_EQ(Take(), (TLines{"cached clip 0,0,100,100 vp 0,0,100,100",
+                              "inside clip 0,0,10,10 vp 0,0,10,10", "inside post",
+                              "plain clip 0,0,10,10 vp 0,0,10,10", "plain post", "cached post",
+                              "open clip 0,0,100,100 vp 0,0,100,100",
+                              "loose clip 0,0,10,10 vp 0,0,10,10", "loose post", "open post"}));
     // A frame clears the cached mark on every window.
     EXPECT_FALSE(inside->GetFlags() & kWindowCached);
     EXPECT_FALSE(cached->GetFlags() & kWindowCached);
@@ -201,6 +267,8 @@
     // Rows are indexed with the buffer's width as their stride.
     const int width = int(mRenderer->GetContext().GetFrontBuffer()->GetDesc().width);
     ASSERT_GE(width, kGoldenWidth);
+    // The buffer must hold every row the loop below reads, not only wide enough ones.
+    ASSERT_GE(front.size(), size_t(width) * size_t(kGoldenHeight));
     std::vector<uint32_t> got;
     for (int y = 0; y < kGoldenHeight; ++y)
         for (int x = 0; x < kGoldenWidth; ++x)
